PrintRaw takes a cancel so that a job can be given up while the spooler does not answer, but none of its tests passes one. A cancel that is lost on the way, or that skips the clean-up, would go unnoticed and leave a printer blocked.

On the scripted spooler, please cover a job cancelled while a step after the open is waiting, a job whose time limit runs out during the write, and a slow write that finishes before its limit. The first two must fail, clean up and log the step; the last must print normally.

The scripted tests in this class cover a step that fails, a write that comes up short, and a job that goes through. The class comment says the same: the scripted spooler records its calls and can be made to fail at a named step. What is missing is the third way a step can go wrong, which is that it does not return.

PrintRaw has an answer to that case. Its last parameter is a JobCancel, and it defaults to JobCancel::never(). A caller that leaves it out, as these tests do, gets a job that is never given up. So if PrintRaw stopped handing the cancel on to openPrinter, or left the clean-up out once a job was cancelled, every scripted test would still pass.

The consequence is worse than that of an ordinary failed step. A job that cannot be cancelled probably occupies its printer for as long as the scheduler stays silent, and later jobs for that printer wait behind it. I therefore want the behaviour pinned down here, where the timing is under the test's control.

ScriptedSpooler already has what I need. Its hangStep makes one step wait until the job is cancelled and then return false, and its atomic counter hanging tells how many steps are waiting. Its holdStep makes a step wait while held is true, and the step then goes on normally. No helper header has to change.

The natural sequence is to start the job, wait until the step is hanging, and then cancel. That needs two threads, because PrintRaw blocks its caller. I run PrintRaw through std::async in a small helper, printOnThread, and keep the checks on the test's own thread. The result comes back through a std::future<bool>, and get() also orders the threads, so reading spooler.calls afterwards is no data race.

I considered giving each job a cancel that is already set, which would avoid the thread. That shows less: the scripted step would return false at its first look at the cancel, and nothing would prove that a wait in progress can be interrupted. Waiting for hanging to become 1 first means that the cancel arrives while the step is really blocked.

The thread brings one trap. A failing QTRY_COMPARE returns from the test function at once, and the destructor of a future from std::async blocks until its thread ends. If the step were still hanging then, the test would never finish. A scope guard declared after the future is destroyed before it, so its cancelNow() releases the step first. If PrintRaw itself lost the cancel, the test would hang instead of failing cleanly, but it still could not pass.

The rows cover the five steps from StartDocPrinter to EndDocPrinter. OpenPrinter has no row, because the scripted spooler never waits there; it either hands out a printer or returns null. A row for it would wait in vain for hanging to reach 1.

For the expected calls I list only what must follow the hanging step. The calls leading up to it are ordinary and tell nothing about a cancel, while the calls after it are the clean-up in question. The test subtracts the length of that list from the number of recorded calls, checks that the call just before that point belongs to the hanging step, and compares the rest exactly. An extra or a missing clean-up call therefore fails the row.

Take the row for WritePrinter. With the default cancel, a scripted spooler hanging there would wait forever, so no present test can set it up. In the new test the job records seven calls, and the last three are EndPagePrinter, EndDocPrinter and ClosePrinter. That puts begun at 4, calls.at(3) is "WritePrinter 3", PrintRaw returns false, and the log holds the single line "c - WritePrinter=FALSE". For StartDocPrinter the clean-up is ClosePrinter alone, since no document was begun.

I expect the same error line as for a step that simply fails. PrintRaw's contract is that a failing step is written to the error log and that each begun step is ended in reverse order, and it makes no exception for a cancelled job. The step returns false in both cases, so from PrintRaw's side the two should look alike.

A time limit deserves a case of its own, since cancelAt() sets a moment and needs no second thread to act. The test sets a limit 200 milliseconds ahead and then a second one an hour after it. JobCancel keeps the earlier time, so the hanging write must end at the first limit. I check that the clock has reached the deadline when PrintRaw returns, which shows that the step was not given up too early. I set no upper bound on the time, because a loaded machine could break one without any fault in the code.

The opposite mistake would be to treat any cancel object, or any slow step, as a reason to give up. For that I hold the write while its limit is an hour away. The future must still be unfinished after 100 milliseconds, and that check cannot be flaky, because the write cannot pass while held is true. Once held is cleared, the job must succeed with all seven calls, the bytes "abc" handed over once, and no error log file.

I leave the private CUPS scheduler out of this. How soon a cancelled job gives up there, and at which step, depends on CupsSpooler and on timing, so exact calls and lines could not be expected. Apart from the new cases, the includes gain the cancel header, chrono and future, and the two comments that describe the tests have to mention the waiting and the cancel. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// Raw printing: the spooler steps, their clean-up and error lines on a
+// Raw printing: the spooler steps, their cancel, clean-up and error lines on a
 // scripted spooler, and the road through a real CUPS to the printer's file.
 
 #include "spool/CupsSpooler.h"
+#include "spool/JobCancel.h"
 #include "spool/PrintRaw.h"
 #include "ScriptedSpooler.h"
 #include "TestSupport.h"
@@ -13,9 +14,12 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
+#include <future>
+
 // Checks PrintRaw on two levels: against a scripted spooler that records its calls and can be made
-// to fail at a named step, and against a private CUPS scheduler whose queues write to files. The
-// scripted tests compare the recorded calls, the result and the error log; the CUPS tests compare
+// to fail or wait at a named step, and against a private CUPS scheduler whose queues write to files.
+// The scripted tests compare the recorded calls, the result and the error log; the CUPS tests compare
 // the output file, the error log or the queue's job count. Each test works in a current directory
 // of its own, because the error log is a relative file name. Tests that change the CUPS server or
 // HOME put it back before they check results, since a failing check returns at once.
@@ -25,8 +29,12 @@
 private slots:
     void failingStep_data();
     void failingStep();
+    void cancelledStep_data();
+    void cancelledStep();
     void shortWrite();
+    void deadlineEndsHangingStep();
     void success();
+    void slowStepBeforeDeadline();
 
     void realPrinter_data();
     void realPrinter();
@@ -89,6 +97,50 @@
     QCOMPARE(errorLog(), QList<QByteArray>{line});
 }
 
+namespace {
+// Prints "abc" on a thread of its own, so that the test can act while a step waits.
+std::future<bool> printOnThread(ScriptedSpooler &spooler, const JobCancel &cancel)
+{
+    return std::async(std::launch::async,
+                      [&spooler, &cancel] { return PrintRaw(spooler, "P", "abc", 3, "c", cancel); });
+}
+} // namespace
+
+// Each row names the step that does not answer and the calls that must follow it once the job is
+// cancelled. OpenPrinter has no row, because the scripted spooler never waits there.
+void PrintRawTest::cancelledStep_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("cleanUp");
+
+    QTest::newRow("start doc") << "StartDocPrinter" << QStringList{"ClosePrinter"};
+    QTest::newRow("start page") << "StartPagePrinter" << QStringList{"EndDocPrinter", "ClosePrinter"};
+    QTest::newRow("write") << "WritePrinter" << QStringList{"EndPagePrinter", "EndDocPrinter", "ClosePrinter"};
+    QTest::newRow("end page") << "EndPagePrinter" << QStringList{"EndDocPrinter", "ClosePrinter"};
+    QTest::newRow("end doc") << "EndDocPrinter" << QStringList{"ClosePrinter"};
+}
+
+void PrintRawTest::cancelledStep()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, cleanUp);
+    ScopedCurrentDirectory cwd;
+    ScriptedSpooler spooler;
+    spooler.hangStep = step;
+    JobCancel cancel;
+    std::future<bool> printed = printOnThread(spooler, cancel);
+    // The future's destructor waits for the thread: a failing check must release the step first.
+    const auto giveUp = qScopeGuard([&] { cancel.cancelNow(); });
+    QTRY_COMPARE(spooler.hanging.load(), 1);
+    cancel.cancelNow();
+    QVERIFY(!printed.get());
+    const qsizetype begun = spooler.calls.size() - cleanUp.size();
+    QVERIFY(begun > 0);
+    QVERIFY(spooler.calls.at(begun - 1).startsWith(step));
+    QCOMPARE(spooler.calls.mid(begun), cleanUp);
+    QCOMPARE(errorLog(), QList<QByteArray>{"c - " + step.toLatin1() + "=FALSE"});
+}
+
 // The write step does not fail but reports fewer bytes than the 3 asked for, which PrintRaw has to
 // treat as a failure of its own. The printer must still be closed, hence the check on the last
 // call.
@@ -100,6 +152,22 @@
     QVERIFY(!PrintRaw(spooler, "P", "abc", 3, ""));
     QCOMPARE(spooler.calls.last(), QStringLiteral("ClosePrinter"));
     QCOMPARE(errorLog(), QList<QByteArray>{" - dwBytesWritten != dwCount"});
+}
+
+void PrintRawTest::deadlineEndsHangingStep()
+{
+    ScopedCurrentDirectory cwd;
+    ScriptedSpooler spooler;
+    spooler.hangStep = QStringLiteral("WritePrinter");
+    JobCancel cancel;
+    const JobCancel::Clock::time_point deadline = JobCancel::Clock::now() + std::chrono::milliseconds(200);
+    cancel.cancelAt(deadline);
+    // A later time does not put off the earlier one.
+    cancel.cancelAt(deadline + std::chrono::hours(1));
+    QVERIFY(!PrintRaw(spooler, "P", "abc", 3, "c", cancel));
+    QVERIFY(JobCancel::Clock::now() >= deadline);
+    QCOMPARE(spooler.calls.last(), QStringLiteral("ClosePrinter"));
+    QCOMPARE(errorLog(), QList<QByteArray>{"c - WritePrinter=FALSE"});
 }
 
 void PrintRawTest::success()
@@ -111,6 +179,25 @@
     const QByteArray job("\x1b@\0\r\nX", 6);
     QVERIFY(PrintRaw(spooler, "P", job.constData(), 6, "1.2.3.4"));
     QCOMPARE(spooler.jobs, QList<QByteArray>{job});
+    QCOMPARE(spooler.calls.size(), 7);
+    QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
+}
+
+// A step that takes its time is waited for as long as the job's time limit has not come.
+void PrintRawTest::slowStepBeforeDeadline()
+{
+    ScopedCurrentDirectory cwd;
+    ScriptedSpooler spooler;
+    spooler.holdStep = QStringLiteral("WritePrinter");
+    spooler.held = true;
+    JobCancel cancel;
+    cancel.cancelAt(JobCancel::Clock::now() + std::chrono::hours(1));
+    std::future<bool> printed = printOnThread(spooler, cancel);
+    const auto letGo = qScopeGuard([&] { spooler.held = false; });
+    QVERIFY(printed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    spooler.held = false;
+    QVERIFY(printed.get());
+    QCOMPARE(spooler.jobs, QList<QByteArray>{"abc"});
     QCOMPARE(spooler.calls.size(), 7);
     QVERIFY(!QFile::exists(QStringLiteral("VellomarERR.log")));
 }
